The card that warns about unsaved progress has a fixed width, although the frame it hangs in follows the safe area. When that frame is narrower than the card, for example because of side cut-outs, the card's two ends stick out of the safe area, where they can be covered or cut off. We want the whole card drawn smaller in that case, with a small gap on either side, and adjusted when the safe area changes during play. It should not go below half its size, to keep the words readable. Where the card fits today, it must look exactly as it does now.

The card named "SaveNotice" is a rectangle of 1020 by 200 canvas units, anchored to the top centre of its parent, `frame`. `SaveNotice` is handed that frame as the safe area's frame and keeps it in step with the safe area while the game runs. The card itself has equal anchors, so its size is fixed and does not react to the frame's width. On the 1080-unit reference width this works, because it leaves 30 units on each side. On a narrower frame nothing shrinks, and since the card is centred, the excess is split evenly between the two ends.

Take a frame that is 900 units wide. Today the card is still 1020 wide, so 60 units stick out on each side of the safe area. With the new code the scale is (900 - 60) / 1020, about 0.82, so the card is drawn 840 units wide and 30 units stay free on each side. For a 1080-unit frame the scale is (1080 - 60) / 1020, which is exactly 1, so the card is drawn as before. Wider frames give a ratio above 1, and the clamp brings it back to 1, so the card does not grow.

I scale the card instead of narrowing its `sizeDelta`. The shadow is a child with its own fixed size of 1036 by 212, so a narrower card alone would leave the shadow sticking out, and the other fixed-size children probably have the same problem. Narrowing the message would also wrap it over more lines in a card of fixed height. A `RectTransform` applies the object's local scale to its rectangle and to everything below it, about the pivot, so one value on the card keeps its proportions. The shadow is 8 units wider than the card on each side, which fits inside the 30-unit margin.

The scale cannot be worked out once in `AddSaveNotice`. The card is built once per engine in the scene that survives loads, and the safe area can change after that. I therefore add a small component, `CardFit`, with a per-frame step that reads `frame->size().x`. That call works from the parent's present size, so it is right even before the first layout. The component remembers the last width it handled and touches the transform only when the width differs.

`CardFit` belongs on the canvas and not on the card. The card is hidden while there is no notice, and components of inactive objects get no `Update`, so a component on the card would miss changes made while it is hidden. On the canvas it keeps the scale current whether the card is shown or not. I add it after `SaveNotice`, so its step should run after `SaveNotice` has moved the frame in the same frame. If that order did not hold, the scale would lag by one frame.

The lower bound needs a decision. Without one, a frame of 60 units or less would give a zero or negative scale, and the words would be unreadable well before that. I stop at 0.5, which is reached at a frame width of 570 units. Below that width the 30-unit margins are no longer kept, and below 510 units the card sticks out again. I accept this, because an unreadable warning helps nobody. The scale is about the card's centre, so its distance of 500 units below the top of the frame stays the same and only its edges move inwards.

A test should set a safe area that makes the frame 900 units wide, run a frame, and check that the card's local scale is about 0.82 and that its screen rectangle lies inside the frame's after layout. It should then widen the safe area again and expect a scale of 1, which pins down that the card also recovers. A third case with a very narrow frame should expect 0.5. The default 1080-unit frame should keep a scale of exactly 1.

@@ -1,4 +1,6 @@
 #include "scenes/SaveNoticeCard.h"
+
+#include <algorithm>
 
 #include "Scripts/SaveNotice.h"
 #include "platform/objects/Engine.h"
@@ -14,12 +16,37 @@
 
 // Over the screens and the navigation bar (10); under an advert, which covers everything.
 constexpr int kNoticeSortingOrder = 20;
+// The card's full width, and the room left free on either side of it in the safe area's frame.
+constexpr float kCardWidth = 1020;
+constexpr float kSideMargin = 30;
+// The words would be too small to read below this, so the card is drawn no smaller.
+constexpr float kSmallestScale = 0.5f;
 const Color kCardColor{0.12f, 0.11f, 0.19f, 1};
 const Color kShadowColor{0, 0, 0, 0.22f};
 const Color kWarningColor{1.0f, 0.74f, 0.25f, 1};
 const Color kRimColor{1.0f, 0.74f, 0.25f, 0.6f};
 const Color kInk{0.10f, 0.09f, 0.16f, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// Draws the whole card smaller where the safe area's frame is too narrow for it, so that its ends
+// stay inside. It sits on the canvas, not on the card, to keep up while the card is hidden.
+class CardFit : public Component {
+ public:
+  Ref<RectTransform> frame;
+  Ref<GameObject> card;
+
+  void Update() override {
+    if (!frame || !card) return;
+    const float width = frame->size().x;
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    const float scale = std::clamp((width - 2 * kSideMargin) / kCardWidth, kSmallestScale, 1.0f);
+    card->transform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+ private:
+  float fittedWidth_ = -1;
+};
 
 }  // namespace
 
@@ -31,9 +58,13 @@
   notice->frame = frame->GetComponent<RectTransform>();
 
   // Under the screens' headings (the title, the level number, the coin balance and the pause
-  // control all stay in view), across the width of the phone.
-  GameObject* card = kit::MakeRect(frame, "SaveNotice", {0.5f, 1}, {0, -500}, {1020, 200});
+  // control all stay in view), across the width of the phone, or of a narrower safe area.
+  GameObject* card = kit::MakeRect(frame, "SaveNotice", {0.5f, 1}, {0, -500}, {kCardWidth, 200});
   notice->card = card;
+  // Added after the notice, which moves the frame, so that it sees this frame's width.
+  auto* fit = canvas->AddComponent<CardFit>();
+  fit->frame = notice->frame;
+  fit->card = card;
   // A soft shadow under an opaque face, so that the card reads as lying over the screen.
   kit::AddImage(kit::MakeRect(card, "Shadow", {0.5f, 0.5f}, {0, -10}, {1036, 212}), kShadowColor, "rounded")
       ->raycastTarget = false;
